The parameter benchmark only measures a slider step with y = f(x) equations in the list. The parametric evaluator is wired up, but no pair ever reaches it, so the cost of a step for x(t), y(t) pairs that read the parameter is unknown, and a slowdown there would go unnoticed. Please measure a step with parametric pairs that all use A, and beside it the same evaluations done straight through the engine, as is done for the equations. The figures and names of the two existing benchmarks must keep their meaning.

The benchmark fills equationList from kCurves, redraws once, and then times a redraw per value of A. It hands a ParametricEvaluator to forms, yet nothing is put into xList or yList. RedrawGraph draws every curve and every pair, so the pair half of that redraw has nothing to do here. The measured step is therefore a step for equations only.

That matters because pairs take a different route. TraceParametric walks T one parameter step at a time rather than one pixel column at a time, and it evaluates two texts per point through two separate parsers. The file's opening comment says that the parameter reaches every parser by address, so that no text is read again. For xParser and yParser that claim is not measured at all.

The simplest idea would be to add pairs to the existing BM_ParameterStep. I reject it because its figure would then mix both kinds of curve, and it would stop being comparable with BM_ParameterEvaluationsOnly, which evaluates kCurves alone. Separate benchmarks keep each number attributable to one tracer.

Copying the whole window set-up into a second benchmark would work, but the two copies would have to be kept in step by hand. Instead I turn the body of BM_ParameterStep into a function, StepParameter, that takes the curves and the pairs to put into the lists. BM_ParameterStep passes kCurves and no pairs, while BM_ParameterPairStep passes no curves and kPairs. Both then time exactly the same loop: one call that moves A and redraws, then one pixel read.

For the pairs I choose five, with A in both halves of each. That gives ten expressions, like the ten entries of kCurves. They use only functions and operators that the equations already use, with T in place of X. I avoid dividing by T and taking LN of it, because T starts at 0 and the engine throws on a logarithm of zero. With T at most 7.5 and A between -5 and 5, EXP(T/4) and the products stay small, so overflow is not a concern either.

The range of T needs care, since ResetViewportState leaves TStart, TEnd and TStep at zero. I set TEnd and TStep and leave TStart at 0. A step of 1/256 is exact in binary, so the values of T are the same whether they are accumulated or multiplied out. With 1920 steps the range ends at 7.5. These two assignments also run for the equation benchmark, where they should make no difference, because T is only read when there is a pair to trace.

The item count has to follow the workload. Today each iteration counts kCurves.size() * kWidth, which is 10 * 1920 = 19200 items, one per evaluation. The new formula adds pairs.size() * 2 * kPairSteps, because a pair evaluates two texts at each T. For BM_ParameterStep the second term is zero, so it still reports 19200 items per iteration. For BM_ParameterPairStep the first term is zero and the second is 5 * 2 * 1920, again 19200, so the two rates can be read side by side.

There is one small uncertainty at the end of the range. The tracer probably evaluates TEnd as well, which would make 1921 points per pair rather than 1920. I count steps, not points, so the reported rate would be off by about one part in 1920. That is far below anything this benchmark is meant to detect, and copying the tracer's end condition into the benchmark would only create something that could fall out of date.

The engine-only companion mirrors what the evaluator does. It keeps two parsers, one per half, and binds T and A on each by address. It sets both texts once per pair, then evaluates x and y at each T. A single parser would have to switch ParseString between the halves at every point, and that would measure the lookup of a text instead of the call to code that is already current. The values of T are computed before the timed loop, so that only evaluations are timed.

As a worked example, the first timed step gives StepValue(1) = -4.9. For the pair T-A and T^2/10-A at index 960, T is 3.75, so x is 8.65 and y is 1.40625 + 4.9 = 6.30625. That point lies inside the -10 to 10 view, so the step benchmark draws there as well. Under the present code no such point is evaluated, since both pair lists stay empty.

The names deserve a thought, because benchmarks are picked by a regular expression. BM_ParameterPairStep does not contain BM_ParameterStep, and BM_ParameterPairEvaluationsOnly does not contain BM_ParameterEvaluationsOnly. A filter that uses either existing name in full therefore still selects just that benchmark. A broader filter such as BM_Parameter does pick up the new ones, which is what I would expect of it.

This is a benchmark, so there is no assertion to add. What is worth checking when it runs is that the two step benchmarks do the same number of evaluations per iteration, and that every pair text parses. The second point matters because TraceParametric takes a pair that does not parse out of its lists, which would quietly shrink the workload, and its error box could hold up the run. The opening comment also needs to mention the pairs, since it describes a step with ten curves only.

@@ -1,7 +1,8 @@
-// One step of a parameter's slider with ten curves that all read it, on a
-// 1920 x 1080 graph, beside the evaluations alone for the same points: the
-// parameter reaches every parser by address, so a step is a redraw and no
-// text is read again. The animation shows one such step per frame.
+// One step of a parameter's slider with ten curves, or five parametric pairs,
+// that all read it, on a 1920 x 1080 graph, beside the evaluations alone for
+// the same points: the parameter reaches every parser by address, so a step
+// is a redraw and no text is read again. The animation shows one such step
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,14 +30,36 @@
     "SQRT(A*X)",    "LN(X)*A",     "EXP(X/4)-A", "ABS(X)-A",   "X^3/20-A*X",
 };
 
+// Parametric pairs, A in both halves.
+struct CurvePair {
+    std::string x;
+    std::string y;
+};
+const std::vector<CurvePair> kPairs = {
+    {"A*COS(T)", "A*SIN(T)"},
+    {"COS(A*T)*5", "SIN(A*T)*3"},
+    {"T-A", "T^2/10-A"},
+    {"A+COS(T)*3", "SIN(T)*3-A"},
+    {"T*COS(T)/2+A", "EXP(T/4)-A"},
+};
+
+// T goes from 0 to 7.5; its step is exact in binary, so adding it up never
+// drifts.
+constexpr int kPairSteps = 1920;
+constexpr long double kTStep = 1.0L / 256.0L;
+
 // The values a slider from -5 to 5 by 0.1 goes through.
 long double StepValue(std::int64_t step) { return -5.0L + static_cast<long double>(step % 101) / 10.0L; }
 
-void BM_ParameterStep(benchmark::State& state)
+// Steps A with these curves and pairs in the main window's lists.
+void StepParameter(benchmark::State& state, const std::vector<std::string>& curves,
+                   const std::vector<CurvePair>& pairs)
 {
     ResetViewportState();
     Viewport.XGraduation = 1;
     Viewport.YGraduation = 1;
+    Viewport.TEnd = kPairSteps * kTStep;
+    Viewport.TStep = kTStep;
     Forms forms;
     MainWindow main(forms);
     GraphWindow graph(forms);
@@ -48,8 +71,12 @@
     forms.parametricEvaluator = &parametricEvaluator;
     graph.Image.Resize(kWidth, kHeight);
     forms.angleUnits.SetParameters({{"A", 1.0L, -5.0L, 5.0L, 0.1L}});
-    for (const std::string& curve : kCurves)
+    for (const std::string& curve : curves)
         main.equationList->addItem(QString::fromStdString(curve));
+    for (const CurvePair& pair : pairs) {
+        main.xList->addItem(QString::fromStdString(pair.x));
+        main.yList->addItem(QString::fromStdString(pair.y));
+    }
     RedrawGraph(forms);
 
     std::int64_t step = 0;
@@ -58,9 +85,17 @@
         main.onParameterValueAnimated(0, StepValue(++step));
         benchmark::DoNotOptimize(graph.Image.Pixel(kWidth / 2, kHeight / 2));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCurves.size() * kWidth));
+    // One item is one evaluation: a pair takes two at each value of T.
+    const auto evaluations =
+        static_cast<std::int64_t>(curves.size() * kWidth + pairs.size() * 2 * kPairSteps);
+    state.SetItemsProcessed(state.iterations() * evaluations);
 }
+
+void BM_ParameterStep(benchmark::State& state) { StepParameter(state, kCurves, {}); }
 BENCHMARK(BM_ParameterStep)->Unit(benchmark::kMillisecond);
+
+void BM_ParameterPairStep(benchmark::State& state) { StepParameter(state, {}, kPairs); }
+BENCHMARK(BM_ParameterPairStep)->Unit(benchmark::kMillisecond);
 
 // The same evaluations straight through the engine, X and A bound as the
 // program binds them, A moved before each pass as the slider moves it.
@@ -97,6 +132,43 @@
 }
 BENCHMARK(BM_ParameterEvaluationsOnly)->Unit(benchmark::kMillisecond);
 
+// The pairs' evaluations the same way, a parser for each half as in the
+// program, T and A bound on both.
+void BM_ParameterPairEvaluationsOnly(benchmark::State& state)
+{
+    std::vector<long double> ts;
+    for (int index = 0; index < kPairSteps; ++index)
+        ts.push_back(index * kTStep);
+
+    TMathParser xParser;
+    TMathParser yParser;
+    long double t = 0.0L;
+    long double a = 1.0L;
+    for (TMathParser* parser : {&xParser, &yParser}) {
+        parser->BindVariable("T", &t);
+        parser->BindVariable("A", &a);
+    }
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        a = StepValue(++step);
+        long double sum = 0.0L;
+        for (const CurvePair& pair : kPairs) {
+            xParser.ParseString = pair.x;
+            yParser.ParseString = pair.y;
+            for (long double point : ts) {
+                t = point;
+                xParser.Evaluate();
+                yParser.Evaluate();
+                if (!xParser.Failed && !yParser.Failed)
+                    sum += xParser.ResultValue + yParser.ResultValue;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs.size() * 2 * kPairSteps));
+}
+BENCHMARK(BM_ParameterPairEvaluationsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
